The draw text tests accept a draw that is only partly right. The round trip over the shipped history never compares issues, and it does not check that the second reading is free of errors. Several short tests look at one or two fields of a draw and ignore the others. The test for reading without special numbers also says that its second draw has no eighth number, although it has one, so that case is untested. These tests should check complete draws, cover a draw without an eighth number, and take the history through writing and reading without special numbers too.

The round trip over the shipped history claims that nothing changes when the draws are written back and read again. Its loop compares `reds_of` plus the special number for each pair of draws, and nothing else. The issue takes no part in the comparison. If `format_draw_line` wrote a wrong issue that is still acceptable, or the reader returned one, the number of draws and their numbers would still agree and the test would pass. The issue is what identifies a draw, so this is the most serious gap.

The same passage does not look at `r2.ok()`. The size comparison catches a lost draw, but an error recorded without losing a draw would go unnoticed. The first reading of the history is asserted to be free of errors, and the second one deserves the same, with the error texts printed on failure.

The comparison string is also awkward. For the numbers 5 10 15 20 25 30 with special number 16 it yields "5 10 15 20 25 3016", which reads badly in a failure message. I considered whether this gluing can hide a difference. With six distinct ascending main numbers from 1 to 33, the last is at least 6, so "3016" cannot also come from a last number of 3 and a special number of 16. For valid draws the glued text is therefore unambiguous, and the missing issue is the real defect. A clear separator is still worth having, because the comparison then no longer depends on that argument.

The short tests have the same weakness on a smaller scale. The free-format test reads two draws, but of the second it checks only the line, 3. The issue 2009002 and the numbers 1 to 6 with 7 are never compared. The test without special numbers looks at the two filler values and one issue, so the main numbers could be wrong there. The ordering test checks the sorted main numbers but not the issue or the special number, and it indexes `r.draws[0]` without asserting that a draw exists.

The comment in the test without special numbers is simply wrong. It says that the second draw has no eighth number at all, but 2009002 followed by 01 to 07 is eight numbers, counting the issue. Both draws therefore exercise the skipping of an eighth number, and the case the comment describes, a draw of exactly seven numbers, is not exercised. Correcting only the comment would leave that case open, so I want the text to contain such a draw.

I put the seven-number draw between two draws of eight. If it stood last, a reader that wrongly asked for one more number would run into the end of the text, which is a different situation. In the middle, the next token is the issue 2009003, so a reader that takes an eighth number there swallows that issue and the third draw goes wrong. The middle draw uses 08 to 13, so its numbers cannot be confused with those of its neighbours.

For the comparisons I use one small helper, `draw_of`, built on `reds_of`, which gives issue, main numbers and special number with fixed separators. The first free-format draw becomes "2009001: 5 10 15 20 25 30 + 16". An `operator==` for `draw_numbers` would be the other obvious way, but the type belongs to the header, and gtest would probably print its raw bytes on a mismatch. It would also include `line`, which legitimately differs when one draw is spread over two lines in the source and written back on one.

Because `line` has its own meaning, I keep it out of the helper and check it separately. In the free-format text the first draw starts on line 1 and ends on line 2, so expecting 1 pins down that the line of the issue counts. In the rewritten history every draw has a line of its own, so draw `i` must report line `i + 1`. The header describes `line` as the 1-based line of the issue, and both expectations follow from that.

The ordering example shows what the complete comparison adds. The input 05 03 12 20 31 01 09 today has to yield "1 3 5 12 20 31", and the 9 is ignored. With the helper the expected text is "2009001: 1 3 5 12 20 31 + 9". The special number 9 is smaller than three of the main numbers, so the example also shows that it stays out of the sorting. A size assertion before it makes an empty result fail cleanly instead of reading past the end of the vector.

The history is also a good source for the other format. Writing each draw with `format_draw_line(d, false)` and reading the text with `with_blue` false must return the same issues and main numbers, with 1 as the special number. I build the expectation from a copy of the original draw whose `blue` is set to 1. This covers a whole file of seven-number draws, where one wrongly consumed token would shift everything after it.

In the history loops I stay with `ASSERT_EQ`, so a systematic fault stops at the first wrong draw instead of printing thousands of failures. The text of a mismatch now contains the issue, which already says which draw is meant, so no extra index message is needed. The sizes are asserted before each loop, which keeps the indexing safe.

The opening comment says that the history must hold the same numbers after the second reading. It should now also name the issues and the pass without special numbers, otherwise it understates what the last test guarantees. None of this needs a change in the reader or the writer: the stated rules of `read_draw_text` and `format_draw_line` already lead to every value expected here.

@@ -2,7 +2,8 @@
  * Checks the reading of free-format draw text into draws with an error list, and the writing of a
  * draw back to one line. Short literal texts pin down the reading rules, the order of the main
  * numbers and the wording of the errors. The last test ties both directions together: a whole
- * history is read, written line by line and read again, and must hold the same numbers. The
+ * history is read, written line by line and read again, and must hold the same issues and numbers;
+ * written and read without special numbers, it must hold the same issues and main numbers. The
  * arguments 33 and 16 are the upper limits for main and special numbers.
  */
 #include "core/draw_text.h"
@@ -23,6 +24,13 @@
     return parts.join(u' ');
 }
 
+// The whole draw, "2009001: 5 10 15 20 25 30 + 16", so one comparison covers the issue, the main
+// numbers and the special number. The line is left out: it belongs to the text and not to the draw.
+QString draw_of(const draw_numbers& d)
+{
+    return QStringLiteral("%1: %2 + %3").arg(d.issue).arg(reds_of(d)).arg(d.blue);
+}
+
 } // namespace
 
 TEST(DrawText, FreeFormatReadingRules)
@@ -32,30 +40,34 @@
     const auto r = read_draw_text(text, true, 33, 16);
     ASSERT_TRUE(r.ok()) << r.errors.join(u'\n').toStdString();
     ASSERT_EQ(r.draws.size(), 2u);
-    EXPECT_EQ(r.draws[0].issue, 2009001);
-    EXPECT_EQ(reds_of(r.draws[0]), QStringLiteral("5 10 15 20 25 30"));
-    EXPECT_EQ(r.draws[0].blue, 16);
+    EXPECT_EQ(draw_of(r.draws[0]), QStringLiteral("2009001: 5 10 15 20 25 30 + 16"));
+    EXPECT_EQ(draw_of(r.draws[1]), QStringLiteral("2009002: 1 2 3 4 5 6 + 7"));
+    // The line is that of the issue: the first draw ends on line 2 but starts on line 1.
+    EXPECT_EQ(r.draws[0].line, 1);
     EXPECT_EQ(r.draws[1].line, 3);
 }
 
 TEST(DrawText, WithoutSpecialNumbersEveryDrawGetsOne)
 {
-    // A file written with special numbers, read as if it had none: the eighth number is skipped.
-    const auto r = read_draw_text(QStringLiteral("2009001 05 10 15 20 25 30 16 \n2009002 01 02 03 04 05 06 07 \n"), false, 33, 16);
-    ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r.draws.size(), 2u);
-    // The 1 is a filler: the text has 16 in that place, and the second draw has no eighth number
-    // at all.
-    EXPECT_EQ(r.draws[0].blue, 1);
-    EXPECT_EQ(r.draws[1].blue, 1);
-    EXPECT_EQ(r.draws[1].issue, 2009002);
+    // Draws written with special numbers, read as if they had none: the eighth number is skipped.
+    // The second draw has no eighth number, and the issue after it must not be taken for one.
+    const QString text = QStringLiteral("2009001 05 10 15 20 25 30 16 \n2009002 08 09 10 11 12 13 \n2009003 01 02 03 04 05 06 07 \n");
+    const auto r = read_draw_text(text, false, 33, 16);
+    ASSERT_TRUE(r.ok()) << r.errors.join(u'\n').toStdString();
+    ASSERT_EQ(r.draws.size(), 3u);
+    // The special number 1 is a filler: the text has 16 and 7 in that place, or nothing.
+    EXPECT_EQ(draw_of(r.draws[0]), QStringLiteral("2009001: 5 10 15 20 25 30 + 1"));
+    EXPECT_EQ(draw_of(r.draws[1]), QStringLiteral("2009002: 8 9 10 11 12 13 + 1"));
+    EXPECT_EQ(draw_of(r.draws[2]), QStringLiteral("2009003: 1 2 3 4 5 6 + 1"));
 }
 
 TEST(DrawText, MainNumbersAreStoredAscending)
 {
     const auto r = read_draw_text(QStringLiteral("2009001 05 03 12 20 31 01 09\n"), true, 33, 16);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(reds_of(r.draws[0]), QStringLiteral("1 3 5 12 20 31"));
+    ASSERT_EQ(r.draws.size(), 1u);
+    // The special number 9 is smaller than some main numbers and still stays out of the sorting.
+    EXPECT_EQ(draw_of(r.draws[0]), QStringLiteral("2009001: 1 3 5 12 20 31 + 9"));
 }
 
 TEST(DrawText, BadLinesAreNamed)
@@ -111,7 +123,23 @@
     for (const auto& d : r.draws)
         again += format_draw_line(d, true) + u'\n';
     const auto r2 = read_draw_text(again, true, 33, 16);
+    ASSERT_TRUE(r2.ok()) << r2.errors.join(u'\n').toStdString();
     ASSERT_EQ(r2.draws.size(), r.draws.size());
-    for (size_t i = 0; i < r.draws.size(); ++i)
-        ASSERT_EQ(reds_of(r2.draws[i]) + QString::number(r2.draws[i].blue), reds_of(r.draws[i]) + QString::number(r.draws[i].blue));
+    for (size_t i = 0; i < r.draws.size(); ++i) {
+        ASSERT_EQ(draw_of(r2.draws[i]), draw_of(r.draws[i]));
+        // Every draw was written on a line of its own.
+        ASSERT_EQ(r2.draws[i].line, int(i) + 1);
+    }
+    // Written and read without special numbers, only those are lost: each becomes the filler 1.
+    QString plain;
+    for (const auto& d : r.draws)
+        plain += format_draw_line(d, false) + u'\n';
+    const auto r3 = read_draw_text(plain, false, 33, 16);
+    ASSERT_TRUE(r3.ok()) << r3.errors.join(u'\n').toStdString();
+    ASSERT_EQ(r3.draws.size(), r.draws.size());
+    for (size_t i = 0; i < r.draws.size(); ++i) {
+        draw_numbers expected = r.draws[i];
+        expected.blue = 1;
+        ASSERT_EQ(draw_of(r3.draws[i]), draw_of(expected));
+    }
 }
